Failure reports and the field block of verbose log records are laid out with tabs, but only the first line of a text gets that indentation. When a failure message, a cause or a field value has several lines, the later lines start at the left margin and look like separate output. A text ending in a line break also disturbs the layout that follows. Later lines should stay indented within their block, line breaks at the end of a text should be dropped, and with styling on each line should carry its own styling. Single-line texts must print exactly as today.

The report in print_error_report is an indented layout. The message sits one tab in, "Caused by:" sits one tab in, and each cause sits two tabs in behind its number. The field block of a verbose record is built the same way, with a tab, a brace and then the keys and values. In all these places the code writes the indentation once and then appends the text whole.

That is correct only if the text is one line, and nothing guarantees this. CommandFailure holds plain strings, and CommandFailure::from copies a library error's display text and cause chain into them unchanged. A parser that quotes the offending line, or an external tool whose output becomes an error text, probably produces several lines. Field values are also arbitrary strings once field_text has rendered them.

Take an unstyled verbose report for the message "bad manifest\nline 3: missing name" without causes. The present code returns "\n\tbad manifest\nline 3: missing name\n". The second line starts at column zero, where a new log record would start, so a reader cannot tell that it still belongs to the failure. With the layout I want, the result is "\n\tbad manifest\n\tline 3: missing name\n".

Causes suffer more, because their numbers are what makes the chain readable. For cause 0 with the text "parse error\n  at line 2\n", the present code gives "\t\t0: parse error\n  at line 2\n\n". The detail drops out of the list, and the line break at the end of the text joins the one the report adds, which leaves an empty line before the next cause. The new result is "\t\t0: parse error\n\t\t     at line 2\n": the margin is two tabs and three blanks, and the cause's own two blanks follow it.

The three blanks come from the width of "0: ". That width is not constant, since cause 10 has a two-digit number and needs four. I therefore derive the margin from the number's text, as its size plus two for the colon and the blank. Hard-coding three would look right in nearly every report and be off by one column in a long chain.

I split the work into two small steps. lines_of cuts a text into its lines, and hang joins them again with a margin before each non-blank line after the first. The first line gets no margin from hang, because its place is already fixed by whatever the caller wrote before it, such as a tab, a number or a key. This keeps the existing string building intact and makes the margin the only new decision at each place.

The simplest alternative is to replace each "\n" in the text with "\n\t" before painting it. That would handle the message, but it would add stray tabs to blank lines and turn a line break at the end into a line holding only a tab. It would also put the margin inside the coloured run. Passing one line at a time to the styling function avoids this, and every non-blank line ends in its own reset, which matches how paint already treats a single piece.

Another option is to indent in ConsoleLogger::format, by giving every later line of e.message a margin. I reject that, because log_command_failure sends the finished report as the message, and the report already has its own tabs, its leading line break and, in the short form, its closing hint. Indenting there would shift the whole report, and it would still not know how wide a cause number is. The message piece of a record therefore stays as it is.

Line breaks at the end of a text need a decision. The report always closes the message and each cause with its own "\n", so a break at the end of the text carries no information and only creates an empty line. In the field block it pushes the closing brace onto a line of its own at column zero. lines_of cuts trailing "\r" and "\n" characters first, so both effects go away. Blank lines in the middle of a text are content, so they stay, but without a margin.

Texts quoted from files may use "\r\n". Splitting at "\n" alone would leave a carriage return at the end of each line, and a blank line would then count as non-empty and receive a margin. lines_of removes one "\r" before each break, so both conventions give the same layout. An empty text must still yield one empty line, because paint currently emits its sequence and reset for an empty message when styling is on. When find_last_not_of finds nothing, it returns npos, and npos plus one wraps to zero, which gives exactly that empty line.

For field values, the later lines start at a tab and two blanks. This is the column of the first key, just inside the brace. Aligning them under the value instead would depend on the length of each key, and long keys would push the text far to the right. A single field "sql" with the value "select 1\nfrom t" currently prints as "\n\t{ sql = select 1\nfrom t}\n" and becomes "\n\t{ sql = select 1\n\t  from t}\n".

The short form of the report does not colour the message even when styling is on, and that has to remain so. I call reset_block there with styling set to false, which returns the bare lines with their margin. The verbose message keeps its red parameters, now applied once per non-blank line. The hint about --verbose and the "Caused by:" line are fixed single-line texts, so they need no change.

For single-line texts the output has to be identical byte for byte. hang then runs its loop once, adds no margin and returns exactly what paint or reset_after returns for that text. The existing check that an unstyled verbose report for "top" without causes equals "\n\ttop\n" therefore still holds, and the checks on kLogFileFailure probably use single-line texts too. The command library has its own ErrorReport for log lines, which is separate code and keeps its behaviour.

Tests should pin the two examples above, in the short form for the message and in the verbose form for the causes. A chain of eleven causes whose last one has two lines would cover the wider number. I would also check a "\r\n" text with a blank line in the middle, a text that ends in a line break, and a styled two-line message in which each line has its own sequence and reset. For ConsoleLogger::format, one verbose event with a two-line field value is enough.

@@ -4,7 +4,8 @@
  * ConsoleLogger as the sink. An event then passes through write, which has format build the pieces
  * and hands them to the writer. Failure reports are built as plain strings, and
  * log_command_failure sends them through telemetry, so they leave by the same path as other
- * events.
+ * events. Reports and field blocks are indented, and hang keeps texts of several lines inside that
+ * indentation.
  */
 #include "kelv/console.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -42,6 +44,49 @@
 // A piece with no colour of its own that still ends in a reset.
 std::string reset_after(std::string_view text, bool styled) {
   return styled ? fmt::format("{}{}", text, kReset) : std::string(text);
+}
+
+// The lines of a text without their line breaks ("\n" or "\r\n"). Breaks at the end of the text
+// are dropped, since the caller decides what follows it. There is always at least one line; for an
+// empty text it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  // With nothing but breaks in the text, npos + 1 is 0 and leaves the empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A text inside an indented block. The caller has already placed the first line; each later line
+// starts with `margin`, except that a blank one stays empty. `style` gets one line at a time, so
+// the margin stays outside the escape sequences and each line has its own reset.
+template <class Style>
+std::string hang(std::string_view text, std::string_view margin, Style style) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : lines_of(text)) {
+    if (!first) {
+      out += "\n";
+      if (line.empty()) continue;
+      out += margin;
+    }
+    first = false;
+    out += style(line);
+  }
+  return out;
+}
+// paint and reset_after for texts that may have several lines.
+std::string paint_block(std::string_view text, std::string_view params, std::string_view margin, bool styled) {
+  return hang(text, margin, [&](std::string_view line) { return paint(line, params, styled); });
+}
+std::string reset_block(std::string_view text, std::string_view margin, bool styled) {
+  return hang(text, margin, [&](std::string_view line) { return reset_after(line, styled); });
 }
 
 // Gives only the parameters of the escape sequence; paint adds the rest. Errors are bold red, and
@@ -83,7 +128,9 @@
 
 // Unstyled, the short form reads "level [ target ] message" and the verbose one "[ time ] level [
 // target ] [ file:line ] message", with a block of fields before the message if there are any. The
-// level and target pieces end in a blank, and only the message piece closes the line.
+// level and target pieces end in a blank, and only the message piece closes the line. A field value
+// of several lines stays indented inside the block, while the message is written as it comes: a
+// failure report brings its own indentation.
 std::vector<std::string> ConsoleLogger::format(const telemetry::Event& e, bool verbose, bool styled) {
   std::string level = paint(telemetry::level_name(e.level), level_style(e.level), styled);
   auto open = [&](std::string_view b) { return paint(b, kBracket, styled); };
@@ -106,7 +153,9 @@
     std::map<std::string, std::string> fields;  // byte order; a repeated key keeps its last value
     for (const auto& f : e.fields) fields.insert_or_assign(std::string(f.name), telemetry::field_text(f.value));
     std::string block = "\n\t" + open("{") + " ";
-    for (const auto& [k, v] : fields) block += paint(k, "3", styled) + " = " + paint(v, "3", styled);
+    // Later lines of a value start at the column of the first key, just inside the brace.
+    for (const auto& [k, v] : fields)
+      block += paint(k, "3", styled) + " = " + paint_block(v, "3", "\t  ", styled);
     block += open("}") + "\n";
     pieces.push_back(std::move(block));
   }
@@ -154,20 +203,27 @@
 
 // The short form leaves the causes out and points to --verbose. The verbose form numbers them from
 // 0, as in "0: first cause". Both begin with a line break, so in the log the report starts below
-// the record's prefix.
+// the record's prefix. When a message or a cause has several lines, the later ones start in the
+// column of the first: after one tab for the message, after two tabs and the width of the number
+// for a cause.
 std::string print_error_report(const CommandFailure& f, bool verbose, bool styled) {
   std::string out = "\n";
   if (verbose) {
-    out += "\t" + paint(f.message, "31", styled) + "\n";
+    out += "\t" + paint_block(f.message, "31", "\t", styled) + "\n";
     if (!f.causes.empty()) {
       out += "\t" + paint("Caused by:", "1;96", styled) + "\n";
-      for (std::size_t i = 0; i < f.causes.size(); ++i)
-        out += "\t\t" + paint(std::to_string(i), "1", styled) + paint(":", "1", styled) + " " +
-               reset_after(f.causes[i], styled) + "\n";
+      for (std::size_t i = 0; i < f.causes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // The colon and the blank after the number take two more columns.
+        const std::string margin = "\t\t" + std::string(number.size() + 2, ' ');
+        out += "\t\t" + paint(number, "1", styled) + paint(":", "1", styled) + " " +
+               reset_block(f.causes[i], margin, styled) + "\n";
+      }
     }
     return out;
   }
-  out += "\t" + f.message + "\n";
+  // The short form leaves the message unstyled, whatever `styled` says.
+  out += "\t" + reset_block(f.message, "\t", false) + "\n";
   out += "\n" + paint("For more details, run the command again with the", "95", styled) + " " +
          paint("--verbose", "1;3", styled) + " " + paint("flag.", "95", styled) + "\n";
   return out;
